The test of the manifest check's failure paths can mislead. Its over-long body case accepts any error starting with "update.json: ", whatever the cause, and its refused-connection case depends on port 1 being unused. Both should depend only on the behaviour they describe.

The over-long case requests `/long.json` and then only requires that the error text begins with "update.json: ". That prefix is too broad to identify the cause. The documented status error has the form "update.json: HTTP <status>", and a manifest whose signature does not verify fails with "update.json: bad signature". If the result were "update.json: HTTP 404", `rfind` would return 0 and the present check would pass, although the size limit had played no part. The comment about the smaller manifest is also wrong: it speaks of fewer spaces, but the padding is a run of `z` characters.

I keep the prefix check and exclude those two other causes next to it. With "update.json: HTTP 404", the new `EXPECT_NE` on the "update.json: HTTP " prefix fails, and with "update.json: bad signature" the second one does. A JSON decode error behind the prefix still passes, which is the outcome I expect from a body cut in the middle of a string. Comparing against the full decode text would be stricter, but it would tie the test to the JSON library's wording and probably put a very long token into failure messages.

The refused case connects to 127.0.0.1:1 and, by its own comment, relies on nothing listening there. On a machine where some service does use port 1, `Check` gets an answer or a different error, and the `kUnavailable` expectation can fail without any fault in the program. Opening an acceptor to obtain a free port and closing it again would leave a gap in which another process could take that port.

Instead I bind a TCP socket to port 0 on loopback and never call listen on it. If the system assigns 40321, for example, the URL uses 40321 and the connection is refused because that port has no listener. The socket is a local of the test, so it holds the port until `Check` has returned. The expected code stays `kUnavailable`, since the failure is still a refused connection.

@@ -219,16 +219,23 @@
   auto longOne = run(Check(root, srv.URL("/long.json"), key.pub()));
   ASSERT_FALSE(longOne.has_value());
   EXPECT_EQ(longOne.error().text().rfind("update.json: ", 0), 0u) << longOne.error().text();
-  // The same manifest with fewer spaces, inside the limit, is fine.
+  // The prefix alone would also fit a status error or a bad signature. Neither may be the reason
+  // here: the route answers 200, and a cut envelope has to fail while it is decoded.
+  EXPECT_NE(longOne.error().text().rfind("update.json: HTTP ", 0), 0u) << longOne.error().text();
+  EXPECT_NE(longOne.error().text(), "update.json: bad signature");
+  // The same manifest with less padding, inside the limit, is fine.
   env["zz"] = std::string(kMaxManifest - 1000, 'z');
   srv.Set("/ok.json", Route{200, TextBody(env.dump())});
   // The remaining 1000 bytes have to hold the rest of the envelope. Success also shows that an
   // unknown member is ignored.
   EXPECT_TRUE(run(Check(root, srv.URL("/ok.json"), key.pub())).has_value());
 
-  // This relies on nothing listening on port 1 of the loopback address, so that the connection is
-  // refused before any HTTP is exchanged.
-  auto refused = run(Check(root, "http://127.0.0.1:1/update.json", key.pub()));
+  // A socket that is bound but never listens. It keeps its port taken, so that no other program can
+  // answer there and the connection is refused before any HTTP is exchanged.
+  asio::ip::tcp::socket bound(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string refusedUrl =
+      "http://127.0.0.1:" + std::to_string(bound.local_endpoint().port()) + "/update.json";
+  auto refused = run(Check(root, refusedUrl, key.pub()));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), ErrCode::kUnavailable) << refused.error().text();
 }
